The tile-by-tile GeoTIFF read-back test forces tiling through its limits, so it does not exercise a small map whose own description asks for a cloud-optimized file. Cover that request under the default limits too, since real runs ask for small cloud-optimized maps that way.

The read-back test builds its limits with a strip byte limit of zero, so the size rule alone makes each file tiled, whatever the map says. The test map never sets cloudOptimized, and its writer comes from OpenGeoTiffBands with those special limits. If the opener ignored cloudOptimized, or lost it on the way to the layout decision, this test would still pass, although a small map would then come out in strips.

I give the case table a field named asked, which defaults to false so that the existing rows keep their meaning. For an asked case the map sets cloudOptimized, and the file is opened through OpenHeightmapBands. That function takes no limits, so the defaults decide everything except the request itself. Passing default limits to OpenGeoTiffBands would also test the flag, but it would skip the general opener that takes a format. A separate test would have to repeat the tile comparison loop, so extending the table is cheaper.

Two sizes are enough. A 65 x 65 map holds 16,900 bytes of heights and a 600 x 259 map holds 621,600, both far below the default strip limit of 4097 x 4097 floats. With 256-point tiles, the first fits in one tile and needs no overview. The second halves to 300 x 130 and then to 150 x 65, so it has two overviews and partial tiles at both edges. Under the present lines either size would be tiled only because the strip limit is zero; under the new ones it is tiled because the map asks. Both files should be classic TIFFs, since the default classic limit is close to 4 GiB.

The asked cases must not become tiled by size if the default limits ever change, because they would then prove nothing. I therefore also check that GeoTiffLayoutFor gives strips for the same dimensions without the request. The temporary writer still lives until WriteInBands returns, so the file is finished before libtiff opens it.

@@ -377,6 +377,7 @@
     std::int32_t columns, rows;
     bool classic;  // within classic TIFF's limits, or made a BigTIFF
     std::int32_t overviews;
+    bool asked = false;  // tiled because the map asks, under the default limits
   } cases[] = {
       {"one point", 1, 1, false, 0},
       {"one row of tiles", 300, 7, true, 1},
@@ -384,20 +385,28 @@
       {"whole tiles", 512, 256, true, 1},
       {"2^k + 1 points, taller than wide", 257, 1025, true, 3},
       {"three overviews", 1025, 600, false, 3},
+      {"asked for, within one tile", 65, 65, true, 0, true},
+      {"asked for, partial tiles at both edges", 600, 259, true, 2, true},
   };
   const ScratchDirectory directory;
   TestRunner two(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TestMap test("tiles", Wavy(c.columns, c.rows), c.columns, c.rows);
+    TestMap test("tiles", Wavy(c.columns, c.rows), c.columns, c.rows);
+    test.map.cloudOptimized = c.asked;
+    if (c.asked) {
+      // Without the request the map would be in strips, so the tiles below come from the request.
+      EXPECT_FALSE(GeoTiffLayoutFor(c.columns, c.rows).tiled);
+    }
     const std::string path = directory / "tiled.tif";
-    // A classic case gets the default classic limit; any other case gets zero, which makes a
-    // BigTIFF. A strip byte limit of zero makes the file tiled.
+    // For the cases not asked for: a classic one gets the default classic limit; any other gets
+    // zero, which makes a BigTIFF. A strip byte limit of zero makes the file tiled.
     const GeoTiffLimits limits{c.classic ? GeoTiffLimits{}.classicBytes : 0, 0};
     // The temporary writer lives until WriteInBands has finished the file, so the file is complete
     // when it is opened below.
-    WriteInBands(*OpenGeoTiffBands(test.map, path, two.Threads(), {}, limits), test.heights, c.columns, c.rows,
-                 kSplittings[1]);
+    WriteInBands(*(c.asked ? OpenHeightmapBands(HeightmapFormat::GeoTiff, test.map, path, two.Threads())
+                           : OpenGeoTiffBands(test.map, path, two.Threads(), {}, limits)),
+                 test.heights, c.columns, c.rows, kSplittings[1]);
     const OpenedTiff file(path);
     ASSERT_TRUE(file.tiff);
     EXPECT_EQ(TIFFIsBigTIFF(file.tiff) != 0, !c.classic);
